The NIF2 reader can be driven in two ways: whole file bytes at once, or one line at a time by a caller that keeps its own line counter. The tests give each line-fed reader a single good line, so its stop after a bad line, its line numbers and its inserted start records go unchecked. Please cover line-fed reading of several lines and check that it agrees with the whole-file parse. Also cover files that end lines with LF or a lone CR, lack the final line end, or are UTF-8 with a byte-order mark. Existing checks must stay as strict.

The record reader has two entry points. `parseNif2` takes the bytes of a whole file, while `Nif2RecordReader` takes one line per `feedLine` call together with a line number that the caller supplies. A caller that wants to show progress or read in portions would probably use the second one. A user expects the same records, line numbers and errors from both, so the tests should say so.

The field test builds a new reader for each case, calls `feedLine(c.line, 1)` once, asserts that it returns true and compares the single record. That covers field conversion well. It says nothing about what the reader does with a second line, what `lineNumbers()` holds, or what `failed()` returns.

The conversion error test goes through `parseNif2` and checks that the issue has a line, a column and a message. The contract of `feedLine` is stricter than that: it returns false once a fatal issue has been met, and it ignores the bad line and the later ones. If a later good line were accepted after a failure, a caller that keeps feeding would end up with records from beyond the error. The present checks look only at the final result of the whole-file parse, so they do not pin that down.

Take the bad line `1 0 x 0` as an example. Today the test parses a file that contains it and expects column 3. With the new checks, a reader first gets a good code 1 record as line 7 and returns true, with `failed()` still false. It then gets `1 0 x 0` as line 8 and returns false, and a good code 27 record as line 9 is refused as well. One record and one issue remain, and the issue has line 8 and column 3.

I choose the numbers 7, 8 and 9 on purpose. The reader does not own the line counter, so a test that starts at 1 could not tell the supplied number from an internal count. With 8 expected for the issue, a reader that counted its own calls would report 2 and fail the check.

For the agreement itself I want one helper, `expectReaderAgrees`, that takes the lines and the result of the whole-file parse. It feeds the lines to a fresh reader and compares line numbers, issues and records. The alternative is to repeat the expected lists for both entry points in each test. That doubles the tables and lets the two copies drift apart, whereas a direct comparison states the requirement itself.

`Tnif2` declares no equality operator, so the helper cannot compare two record lists in one step. The field test already contains a comparison of the nine values that come from the file. I move it into `expectSameRecord` and call it from both places. The same nine expectations remain, so the field test loses nothing, and a `SCOPED_TRACE` with the line names the failing case. The field test also gains checks that the line number is 1 and that the reader has not failed.

Empty lines need a decision. The helper counts them but does not feed them, because a caller with its own counter can skip them and the numbers still have to match the file. Whether `feedLine` would itself accept an empty line is a separate question, and I would rather not let this test depend on it. For the same reason I do not run the helper over arbitrary garbage bytes, where blank-only lines could raise that question again.

The helper keeps feeding after a fatal line and does not break out of its loop. That makes the comparison more useful, because a reader that resumed after the error would then hold more records than the parse result. For issues I compare severity, line and column. I leave out the message text, since the wording is not what the two entry points have to agree on here.

The chain example is a good place for the comparison because inserted start records share the line of the record that follows them. Its codes are checked today, but its line numbers are not. The nine records must have the lines 1, 2, 3, 4, 4, 5, 5, 6, 6: each pair of an inserted start and its continuation repeats one number. I keep the parse result in a variable so that the codes, the line numbers and the reader can all be checked against it.

The form of the file is the other half of the request. The whole-file checks around these places encode with `fileBytes` and its default CR LF ending. The format also has to accept LF, a lone CR, a last line without a terminator, and UTF-8 after a byte-order mark. A new test writes the same lines in those five forms and expects the same reading from each, with the line-fed reader as a further witness.

The content of that test is chosen so that a mistake would be visible. After the two header records come a code 1 record of lin 1, an empty line, a code 2 record of lin 2 and a text record with 文字. The codes must be 10, 14, 1, 1, 2, 21 and the line numbers 1, 2, 3, 5, 5, 6. A splitter that dropped the empty line would give 4 instead of the 5s, and a wrong decoding would spoil the text. For the UTF-8 case, a mark left in place would break the first code field.

The random record lists at the end are useful as well. They mix numbered and unnumbered codes with changing lin values, which exercises many more orders of inserted starts than a handwritten table. The lines are still at hand where the bytes are built, so calling the helper there costs almost nothing. A trace with the loop index identifies the failing list, and the fixed seed lets it be reproduced.

All of this stays within the test file. The program needs no change, because the checks rest on the behaviour that the reader and the decoder already promise in their declarations. The remaining risk is that a check demands more than that promise, which is why I leave blank-only lines and message texts out of the comparison.

@@ -22,6 +22,46 @@
     for (const Tnif2& r : records)
         out << r.code;
     return out;
+}
+
+// Compares the nine values that come from the file; grpcode and rotate do not.
+void expectSameRecord(const Tnif2& r, const Tnif2& e)
+{
+    EXPECT_EQ(r.code, e.code);
+    EXPECT_EQ(r.ent, e.ent);
+    EXPECT_EQ(r.keycode, e.keycode);
+    EXPECT_EQ(r.lin, e.lin);
+    EXPECT_EQ(r.x1, e.x1);
+    EXPECT_EQ(r.y1, e.y1);
+    EXPECT_EQ(r.x2, e.x2);
+    EXPECT_EQ(r.y2, e.y2);
+    EXPECT_EQ(r.text, e.text);
+}
+
+// Feeds the lines one at a time, as a caller with its own line counter does, and expects what the
+// whole-file parse of the same lines gave. Empty lines are counted but not fed. Feeding goes on
+// after a fatal line, so a reader that took up reading again would show here.
+void expectReaderAgrees(const QStringList& lines, const Nif2ParseResult& p)
+{
+    Nif2RecordReader reader;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (!line.isEmpty())
+            reader.feedLine(line, lineNumber);
+    }
+    EXPECT_EQ(reader.lineNumbers(), p.lineNumbers);
+    ASSERT_EQ(reader.issues().size(), p.issues.size());
+    for (qsizetype i = 0; i < p.issues.size(); ++i) {
+        EXPECT_EQ(reader.issues()[i].severity, p.issues[i].severity);
+        EXPECT_EQ(reader.issues()[i].line, p.issues[i].line);
+        EXPECT_EQ(reader.issues()[i].column, p.issues[i].column);
+    }
+    ASSERT_EQ(reader.records().size(), p.records.size());
+    for (qsizetype i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(reader.records()[i], p.records[i]);
+    }
 }
 
 } // namespace
@@ -48,17 +88,10 @@
         Nif2RecordReader reader;
         ASSERT_TRUE(reader.feedLine(c.line, 1)) << c.line.toStdString();
         ASSERT_EQ(reader.records().size(), 1);
-        const Tnif2& r = reader.records().first();
-        const Tnif2& e = c.expected;
-        EXPECT_EQ(r.code, e.code);
-        EXPECT_EQ(r.ent, e.ent);
-        EXPECT_EQ(r.keycode, e.keycode);
-        EXPECT_EQ(r.lin, e.lin);
-        EXPECT_EQ(r.x1, e.x1);
-        EXPECT_EQ(r.y1, e.y1);
-        EXPECT_EQ(r.x2, e.x2);
-        EXPECT_EQ(r.y2, e.y2);
-        EXPECT_EQ(r.text, e.text);
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(reader.lineNumbers(), (QList<int>{1}));
+        EXPECT_FALSE(reader.failed());
+        expectSameRecord(reader.records().first(), c.expected);
     }
 }
 
@@ -85,6 +118,21 @@
         // place where it should have stood, so three fields give column 4.
         EXPECT_EQ(p.issues[0].column, c.column);
         EXPECT_FALSE(p.issues[0].message.isEmpty());
+
+        // Fed by line, the reader refuses the bad line and the good one after it. The numbers start
+        // at 7 to show that the issue carries the caller's number and not a count of its own.
+        SCOPED_TRACE(c.bad.toStdString());
+        expectReaderAgrees(lines, p);
+        Nif2RecordReader reader;
+        EXPECT_TRUE(reader.feedLine(nif2Line(1, 0, 0, 1), 7));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.feedLine(c.bad, 8));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.feedLine(nif2Line(27, 0, 0, 0), 9));
+        EXPECT_EQ(reader.records().size(), 1);
+        ASSERT_EQ(reader.issues().size(), 1);
+        EXPECT_EQ(reader.issues()[0].line, 8);
+        EXPECT_EQ(reader.issues()[0].column, c.column);
     }
 }
 
@@ -114,12 +162,42 @@
                                                          nif2Line(102, 0, 0, 2, 2, 2), nif2Line(62, 0, 0, 9, 3, 3)};
     // After 101, each 102 of lin 2 brings its own 101, and 62 of lin 9 brings a 61: the start code
     // is one below the code of the continuation.
-    EXPECT_EQ(codesOf(parseNif2(fileBytes(chain)).records), (QList<int>{10, 14, 101, 101, 102, 101, 102, 61, 62}));
+    const Nif2ParseResult chained = parseNif2(fileBytes(chain));
+    EXPECT_EQ(codesOf(chained.records), (QList<int>{10, 14, 101, 101, 102, 101, 102, 61, 62}));
+    // An added start shares the file line of the record that brought it.
+    EXPECT_EQ(chained.lineNumbers, (QList<int>{1, 2, 3, 4, 4, 5, 5, 6, 6}));
+    expectReaderAgrees(chain, chained);
 
     // Before any numbered start, a continuation always gets one (from the previous point).
     const Nif2ParseResult first = parseNif2(fileBytes(nif2Header() + QStringList{nif2Line(2, 0, 0, 0, 1, 1)}));
     EXPECT_EQ(codesOf(first.records), (QList<int>{10, 14, 1, 2}));
     EXPECT_EQ(first.records[2].x1, 500.0); // the scale record's x1
+}
+
+TEST(Nif2Parse, TheFormOfTheFileDoesNotChangeWhatIsRead)
+{
+    // The empty fourth line has to count in every form, and code 2 of lin 2 brings its own start.
+    const QStringList lines = nif2Header() + QStringList{nif2Line(1, 3, 5, 1), QString(), nif2Line(2, 3, 5, 2, 10, 0),
+                                                         nif2Line(21, 1, 0, 0, 1, 2, 3, 4, QStringLiteral("文字"))};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", fileBytes(lines)},
+        {"LF", fileBytes(lines, "\n")},
+        {"lone CR", fileBytes(lines, "\r")},
+        {"last line without an end", fileBytes(lines, "\r\n", false)},
+        {"UTF-8 after its byte-order mark", QByteArray("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Nif2ParseResult p = parseNif2(c.bytes);
+        EXPECT_TRUE(p.issues.isEmpty());
+        ASSERT_EQ(codesOf(p.records), (QList<int>{10, 14, 1, 1, 2, 21}));
+        EXPECT_EQ(p.lineNumbers, (QList<int>{1, 2, 3, 5, 5, 6}));
+        EXPECT_EQ(p.records.last().text, QStringLiteral("文字"));
+        expectReaderAgrees(lines, p);
+    }
 }
 
 TEST(Nif2Parse, IdentifyAndTextTable)
@@ -329,6 +407,9 @@
             lines << nif2Line(codes[rng.bounded(16)], int(rng.bounded(3)), 0, int(rng.bounded(3)), rng.bounded(10.0),
                               rng.bounded(10.0), rng.bounded(2.0) - 1.0);
         inputs << fileBytes(lines);
+        // Whatever starts are inserted, both ways of reading have to insert the same ones.
+        SCOPED_TRACE(testing::Message() << "random list " << i);
+        expectReaderAgrees(lines, parseNif2(inputs.last()));
     }
     // No particular result is expected. What must hold for any input is that records and line
     // numbers are equally many and that each shape points at an existing record; identifyNif2 just
